The about box shows the program's version and the date its reference data was last updated, but offers no way to take them out. Anyone asked for them has to retype them by hand, and the box never says which database file the date comes from. Let the user copy the names, the version, the update date and the database path as plain text, by button or with the usual copy key, and see that it was done. With no date on record, leave that line out of the copied text. What the labels read, and how the box closes, must stay the same.

The about box exists to answer which version is running and how recent its reference data is. The constructor builds the `lblVersion` and `lblActualizado` labels for that, and the only button it lays out under them is `accept`. A user who has to pass these facts on can only read them and type them again. A date in dd/mm/yyyy form is easy to mistype, and a wrong digit still looks plausible.

A second gap lies next to the first. The date comes from `FuncionVersion(base, schema::formulario())`, so it belongs to the particular database passed in as `base`. The update label gives the date without saying which file it was read from. Two installations can show the same version and different dates, and then the path is what explains the difference. `db::Database` already offers `path()`, so I can add it to the copied text without another query.

The smallest alternative is to make the labels selectable with the mouse. That gives one label at a time, so the user has to repeat the selection for each fact, and it still leaves the path out. Adding the path as another label would solve that part, but a long path would widen a box that is fixed at its size hint. One button that copies everything suits the purpose better, and the path stays off the screen. The button's tooltip says that the path is included, so nobody pastes it unawares.

The copied text should agree with what the box shows, so I take its lines from the `text()` of the labels themselves and do not write the prefixes a second time. The exception is the update line. Today the ten characters are cut inside the expression that creates the label, and without a version row the label reads only "Actualizado al ". In a pasted message that bare prefix looks like a damaged copy. I therefore keep the cut in a local, `updatedOn`, and add the update line only when `vb::Trim(updatedOn)` is not empty. The label itself keeps its text in both cases, because changing it is a separate decision and a test may well rely on it.

Take a version row whose Funcion is "1.2 15/03/2010" and a database at /srv/datos/base.db. `vb::Mid` with start 5 and length 10 gives "15/03/2010", and the label reads "Actualizado al 15/03/2010", both now and after the change. What is new is that the copy gives five lines: the two names, the version label's text, "Actualizado al 15/03/2010" and "Base de datos: /srv/datos/base.db". On Windows `QDir::toNativeSeparators` turns the slashes in the path into backslashes, which is the form users there expect to paste.

Now take a database with no version row. `value_or(QString())` supplies an empty text, `vb::Mid` returns an empty text, and the label reads "Actualizado al " as it does now. The copied text then has four lines, with the path directly after the version. A Funcion that is only "1.2" gives the same result, since position 5 is past its end. A Funcion with nothing but blanks in positions 5 to 14 is the reason for the `Trim`: the cut is not empty there, yet it holds no date.

Closing must not change. `accept` remains the default button and the exit button, so Escape and the title-bar close still press it through `ui::FormDialog`. I create the copy button after `accept`, which keeps `accept` ahead of it in the tab order. A push button inside a dialog is auto-default unless told otherwise, and would take over the default role while it has the focus, so I turn that off. `FormDialog` presses a focused button on Enter anyway, so the copy button still works from the keyboard.

For the copy key I use a `QShortcut` with `QKeySequence::Copy`, owned by the dialog, which follows the platform's convention. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+C mnemonic that comes from the ampersand in its text. The shortcut is connected to the button's `click`, so both routes run the same code and give the same feedback.

A copy to the clipboard is silent, so after it the button reads "Copiado". I do not restore the old text with a timer: `MostrarAcercaDe` builds a new form at each call, so the next box starts with the first text again, and a second press simply copies again. The new word is shorter, and the centred row would shift when the button shrinks. Fixing the button at its current width just before the text changes avoids that.

The two buttons go into a `QHBoxLayout` with a stretch at each end, which replaces the `Qt::AlignHCenter` that centres the single button today. `setFixedSize(sizeHint())` still runs after everything is in the layout, so the hint covers the new row, and the box becomes wider if the two buttons need more room than the labels. `MostrarAcercaDe` keeps its signature, so the main window, which passes itself and the session's database, and the existing test, which passes a null owner, call it as before.

A test should drive the form through a scripted `ui::Shell`, click the button named `cmdCopiar` and compare the clipboard with the label texts plus the path line. A second case without the version row should check that the copy has no "Actualizado al" line while the label still shows its prefix. It is also worth checking that `exitButton()` is still `cmdAceptar` and that the copy does not close the box. One limit comes from the platform: on some X11 desktops the clipboard content is lost when the program that owns it exits, as with any other Qt program.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the about box. The constructor paints a grey background and stacks the widgets
  * in one column: the style's information icon, two bold names in their own sizes and colours, a
- * sunken rule, the version label, the update label, and a centred accept button. The box is then
- * fixed at its size hint. MostrarAcercaDe builds the box on the stack and runs it modally over the
- * owner.
+ * sunken rule, the version label, the update label, and a centred row with the accept and copy
+ * buttons. The copy button, or the platform's copy key, puts the box's texts and the path of the
+ * database on the clipboard. The box is then fixed at its size hint. MostrarAcercaDe builds the
+ * box on the stack and runs it modally over the owner.
  */
 #include "app/windows/frm_acercade.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/shell.h"
 #include "schema/return_key.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +48,34 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The text the copy button hands over: the lines given, then the database file the update date
+// was read from, one to a line.
+QString detailsText(QStringList lines, const QString& databasePath) {
+    lines << QStringLiteral("Base de datos: ") + QDir::toNativeSeparators(databasePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard, pressed by the platform's copy key as well.
+QPushButton* copyButton(QWidget* parent, const QString& details) {
+    auto* button = new QPushButton(QStringLiteral("&Copiar datos"), parent);
+    button->setObjectName(QStringLiteral("cmdCopiar"));
+    // The accept button stays the default one, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The path is not shown in the box, so the tool tip says that it is copied too.
+    button->setToolTip(QStringLiteral(
+        "Copia la versión, la fecha de actualización y la ruta de la base de datos"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The width is held, so that the shorter word does not shift the row of buttons.
+        button->setFixedWidth(button->width());
+        button->setText(QStringLiteral("&Copiado"));
+    });
+    // A shortcut of its own: one set on the button would replace the mnemonic of its text.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -76,21 +111,35 @@
     QLabel* version = centredLabel(this, "lblVersion", QStringLiteral("Versión ") + schema::version());
     // Takes ten characters from position 5 of the form's version row. When there is no row,
     // value_or gives an empty text to cut, and the label reads only its prefix.
+    const QString updatedOn =
+        vb::Mid(FuncionVersion(base, schema::formulario()).value_or(QString()), 5, 10);
     QLabel* update =
-        centredLabel(this, "lblActualizado",
-                     QStringLiteral("Actualizado al ") +
-                         vb::Mid(FuncionVersion(base, schema::formulario()).value_or(QString()), 5, 10));
+        centredLabel(this, "lblActualizado", QStringLiteral("Actualizado al ") + updatedOn);
+
+    // The copy repeats the labels' own texts. Without a date the update label is a bare prefix,
+    // which would look like a damaged copy once pasted, so its line is left out.
+    QStringList shown{family->text(), product->text(), version->text()};
+    if (!vb::Trim(updatedOn).isEmpty())
+        shown << update->text();
 
     auto* accept = new QPushButton(QStringLiteral("&Aceptar"), this);
     accept->setObjectName(QStringLiteral("cmdAceptar"));
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     setExitButton(accept);
+    // Created after the accept button, which therefore comes first in the tab order.
+    QPushButton* copy = copyButton(this, detailsText(shown, base.path()));
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{picture, family, product, line, version, update})
         layout->addWidget(w);
-    layout->addWidget(accept, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the two buttons centred at their own widths.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(accept);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Runs after every widget is in the layout, so the hint covers them all. The box then cannot
     // be resized.
     setFixedSize(sizeHint());
